Make a settings reload take over port changes as a whole and say what it changed. Today, when two ports exchange their COM numbers, the first is opened while the other still holds the device. A port that could not be opened is nevertheless announced as "now in use". Changed antenna offsets, sentences, baseline limit, rate of turn time constant or network outputs are not pointed out, so whoever edits the settings cannot check the effect in the journal. Exchanged numbers should work at once, each port line should tell the port's real condition, and each such setting that changed should be said with its old and new value.

The weak spot is how a reload carries out the new settings and what it says about them. applySettings() walks the ports 1 to 3 and finishes each one before it looks at the next: it closes the port, sets the number and the settings text, opens it and says the result. That works when a single port changes, but a settings file can change several ports at the same time.

The clearest case is an exchange. Suppose GPS 1 is on COM 1, GPS 2 is on COM 2, and the file now has them the other way round, because somebody noticed that the two cables are crossed. The present loop closes port 1, gives it number 2 and calls openPort(1) while port 2 still has COM 2 open. A serial device is probably opened exclusively, so that open fails and port 1 goes to m_reopener.

After that the loop reaches port 2, closes it and opens it on COM 1 without trouble. GPS 1 probably returns about a second later, since the reopener looks for devices once a second. The heading is therefore interrupted longer than necessary, and the journal contains a failure that has nothing to do with the hardware.

The same loop also says something untrue. The "%1 now %2" line picks its text from `on`, which only tells whether the port is wanted. openPort() returns whether the open succeeded, but its result is ignored. In the exchange above GPS 1 is first reported as impossible to open and directly afterwards as "now in use", and the same happens for a port moved to a device that is not plugged in.

The other settings have the opposite problem, because too little is said. reload() announces that it reads the settings, applies them and ends with startLine(). That line describes the state after the reload, so a reader has to find an earlier one and compare the two by eye. It writes the TCP and UDP endpoints, but nothing in reload() tells that an endpoint is different from before, and a changed baseline limit gets no line of its own from reload() either.

For the ports I split the loop into two passes. The first decides which ports change, closes them, gives them their new number and settings, and collects their indexes in `changing`. The second opens the wanted ones in index order. In the exchange, both COM 1 and COM 2 are free before openPort(1) runs, so both opens can succeed at once and the lines are two plain "now in use" messages.

The test for an unchanged port stays as it is, so a reload still does not touch a receiver whose number, settings and use already match. This also marks the limit of the two passes: if a port moves to a number that an unchanged port is using, the open still conflicts, which is a mistake in the settings and not a matter of order. At start every port goes through both passes, and the opens keep the order 1, 2, 3.

The two passes also affect the reopener. At present only a port that is turned off is forgotten there. I forget every changing port in the first pass, because whatever it was waiting for belonged to its old number or settings. If the new open fails, openPort() calls m_reopener.portLost(index) again with the new number already set, so nothing that should be awaited gets lost.

For the port line I use the result of openPort(). An opened port is "in use", a wanted port that did not open is "waiting for its device", and an unwanted one is "off". The words for success and for off do not change. Anyone who searches the journal for "now in use" after a failed open no longer finds it, and that is the point of the correction.

For the remaining settings I compare a snapshot taken before anything is read with one taken after readUserSettings(). Each snapshot is a list of names and values built by one function, so both lists have the same order and length and can be compared entry by entry. I could store the previous SettingsItems instead, but that would need a new member and would miss the per-user settings. CompassState and m_network already hold what is in use.

The precision of the numbers matters here. metres() rounds to two decimals, so an offset moved from 1.251 to 1.254 would read "1.25" both times and the change would be missed. The snapshots therefore use SettingsNumberText(), which writes a number in the form that reads back exactly. If the Y offset of GPS 1 goes from 0 to 1.25 while X stays 0, today's reload has no line about the difference; afterwards it says "changed: GPS 1 offsets X 0 Y 1.25 m (was X 0 Y 0 m)".

An output that is off appears as "off" whatever its stored endpoint is, so editing the address of a disabled UDP output produces no line, which is right because nothing in use changed. If the TCP server cannot listen at its new endpoint, the setting has still changed. For that reason the line begins with "changed:" and does not claim that the output works; the failure has its own message from readUserSettings(). The TCP and UDP words come from two small helpers that startLine() also uses, and its text remains the same.

When the settings file cannot be used and no --com was given, reload() keeps the ports and offsets but still reads the user settings. The comparison runs in that case as well, so a new sentence choice is reported while the offsets stay silent. The change lines come before the start line, which remains the last line of a reload. main.cpp only calls service.reload(), so nothing has to change there.

A test should use fake ports that refuse a number another fake has open. It should exchange the numbers of GPS 1 and GPS 2, reload, and expect both ports to be open with no "cannot be opened" line. Further cases are a port whose open fails, which must be said as waiting and not as in use, an offset change below a centimetre, which must be said with both values, and a reload without any change, which must leave the ports open and say no "changed:" line.

@@ -6,11 +6,13 @@
  * reload() or stop(): it fixes the program folder, then reads the settings file and the user
  * settings, opens the ports, starts the log, the baseline and the recording, and finally the
  * summary timer. A port that is lost or cannot be opened is handed to m_reopener, which calls
- * portBack() once its device is there again.
+ * portBack() once its device is there again. reload() closes all the ports that change before it
+ * opens any of them, and says each other setting that changed with its old and its new value.
  */
 #include "service/heading_service.h"
 
 #include <cmath>
+#include <vector>
 
 #include "heading/baseline.h"
 #include "runtime/output_settings.h"
@@ -51,6 +53,68 @@
     // Adding 3 skips the separator itself: "12:00:01 : checksum error" gives "checksum error". A
     // line without " : " is kept whole.
     return timeEnd == std::string::npos ? line : line.substr(timeEnd + 3);
+}
+
+// Ports 1 and 2 are always wanted; port 3 only with HeadingOutput.
+bool portWanted(const SettingsItems& items, int index) {
+    return index != 3 || items.HeadingOutput;
+}
+
+// A setting that is not a port's, in the words a reload says its change in.
+struct SettingText {
+    QString name;   // "baseline limit"
+    QString value;  // "1.5 degrees"
+};
+
+// A number with all its digits, so that two different values never read alike.
+QString exactNumber(double value) {
+    return FromStd(SettingsNumberText(value));
+}
+
+// The offsets of one receiver's antenna; `receiver` 0 is GPS 1, 1 is GPS 2.
+QString offsetText(const CompassState& state, std::size_t receiver) {
+    return QStringLiteral("X %1 Y %2 m")
+        .arg(exactNumber(state.OffsetX[receiver]), exactNumber(state.OffsetY[receiver]));
+}
+
+// An output that is off reads "off" whatever endpoint is stored for it.
+QString tcpText(const NetworkSettings& network) {
+    return network.tcpOn ? NetworkEndpointText(network.tcp) : QStringLiteral("off");
+}
+
+QString udpText(const NetworkSettings& network) {
+    return network.udpOn ? QStringLiteral("to %1").arg(NetworkEndpointText(network.udp))
+                         : QStringLiteral("off");
+}
+
+// The settings in use besides the ports', always the same ones in the same order, so that two
+// lists can be compared entry by entry.
+std::vector<SettingText> settingTexts(const CompassState& state, const NetworkSettings& network) {
+    return {
+        {QStringLiteral("GPS 1 offsets"), offsetText(state, 0)},
+        {QStringLiteral("GPS 2 offsets"), offsetText(state, 1)},
+        {QStringLiteral("sentences"), FromStd(SentenceChoiceText(state.Sentences))},
+        {QStringLiteral("baseline limit"),
+         QStringLiteral("%1 degrees").arg(exactNumber(state.BaselineLimit))},
+        {QStringLiteral("rate of turn time constant"),
+         QStringLiteral("%1 s").arg(exactNumber(state.RotTimeConstant))},
+        {QStringLiteral("TCP"), tcpText(network)},
+        {QStringLiteral("UDP"), udpText(network)},
+    };
+}
+
+// One line for each setting whose value differs, such as
+// "changed: sentences HDT,THS (was HDT)". Both lists come from settingTexts().
+QStringList changeLines(const std::vector<SettingText>& before,
+                        const std::vector<SettingText>& after) {
+    QStringList lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            lines << QStringLiteral("changed: %1 %2 (was %3)")
+                         .arg(after[i].name, after[i].value, before[i].value);
+        }
+    }
+    return lines;
 }
 
 QString metres(double value) {
@@ -211,14 +275,16 @@
     }
 }
 
-// Ports 1 and 2 are always wanted; port 3 only with HeadingOutput. On a reload a port whose
-// number, settings and in-use state (open, or awaited by the reopener) already match is left
-// alone, so a working receiver is not interrupted. At start every port is closed and opened again.
+// On a reload a port whose number, settings and in-use state (open, or awaited by the reopener)
+// already match is left alone, so a working receiver is not interrupted. At start every port is
+// closed and opened again. All the ports that change are closed before the first of them is
+// opened, so that one can take the number another gives up: two receivers can be exchanged.
 void HeadingService::applySettings(const SettingsItems& items, bool reloading) {
     CompassState& state = m_engine.state();
+    std::vector<int> changing;
     for (int index = 1; index <= 3; ++index) {
         const PortSettingsItem& wanted = items.port(index);
-        const bool on = index != 3 || items.HeadingOutput;
+        const bool on = portWanted(items, index);
         SerialPort& serialPort = port(index);
         const bool unchanged = serialPort.portNumber() == wanted.number &&
                                serialPort.settings() == wanted.settings &&
@@ -230,16 +296,21 @@
         serialPort.close();
         serialPort.setPortNumber(wanted.number);
         serialPort.setSettings(wanted.settings);
-        if (on) {
-            openPort(index);
-        } else {
-            // Without this, a port awaited before it was turned off would be reopened when its
-            // device appears.
-            m_reopener.forget(index);  // turned off: not waited for
-        }
+        // Without this, a port awaited before it was turned off would be reopened when its device
+        // appears. A port that stays on is awaited anew when openPort() cannot open it.
+        m_reopener.forget(index);
+        changing.push_back(index);
+    }
+    for (const int index : changing) {
+        const bool on = portWanted(items, index);
+        const bool opened = on && openPort(index);
         if (reloading) {
-            say(QStringLiteral("%1 now %2")
-                    .arg(portText(index), on ? QStringLiteral("in use") : QStringLiteral("off")));
+            // openPort() has already said why a port did not open; this line must not call such a
+            // port in use.
+            const QString condition = opened ? QStringLiteral("in use")
+                                      : on   ? QStringLiteral("waiting for its device")
+                                             : QStringLiteral("off");
+            say(QStringLiteral("%1 now %2").arg(portText(index), condition));
         }
     }
     ApplyStateSettings(items, state);
@@ -276,9 +347,12 @@
 }
 
 // When the file cannot be used, the ports and baseline stay as they were. The user settings and
-// recording are still handled, and the start line is said either way.
+// recording are still handled, and the start line is said either way. Before it comes a line for
+// each setting besides the ports' that changed; applySettings() says what changed on the ports.
 void HeadingService::reload() {
     say(QStringLiteral("reading the settings again"));
+    // Taken before anything is read, since the settings in use are overwritten in place.
+    const std::vector<SettingText> before = settingTexts(m_engine.state(), m_network);
     QString reason;
     if (const std::optional<SettingsItems> items = readSettings(reason)) {
         applySettings(*items, true);
@@ -287,6 +361,10 @@
         say(reason + QStringLiteral("; the settings in use stay"));
     }
     readUserSettings();
+    const QStringList changes = changeLines(before, settingTexts(m_engine.state(), m_network));
+    for (const QString& change : changes) {
+        say(change);
+    }
     KeepRecordingReplayable(m_recorder, m_engine.state());
     say(startLine());
 }
@@ -415,10 +493,8 @@
         parts << QStringLiteral("%1 %2").arg(portText(index), QLatin1String(condition));
     }
     parts << QStringLiteral("sentences %1").arg(FromStd(SentenceChoiceText(state.Sentences)));
-    parts << (m_network.tcpOn ? QStringLiteral("TCP %1").arg(NetworkEndpointText(m_network.tcp))
-                              : QStringLiteral("TCP off"));
-    parts << (m_network.udpOn ? QStringLiteral("UDP to %1").arg(NetworkEndpointText(m_network.udp))
-                              : QStringLiteral("UDP off"));
+    parts << QStringLiteral("TCP %1").arg(tcpText(m_network));
+    parts << QStringLiteral("UDP %1").arg(udpText(m_network));
     parts << (state.Logging ? QStringLiteral("log %1").arg(
                                   FromStd(LogFolder(state.ProgramFolder) + state.LogFileName))
                             : QStringLiteral("log off"));
